The framing tests cover a run that reaches its end for only one shape: a single loop of a 20 × 10 mm frame at S10. Beam power and frame size are fixed in the test program, and a run of several loops is only ever stopped, not completed. A runtime that mishandled another power or size, or a longer run, would go unnoticed.

Let the tests describe the frame they trace, and cover completed runs with several loops, other powers and other sizes. The stop and refused beam-off tests should also check what was burnt.

The framing tests build their program with `frameLines(int feed, int loops = 1)`. Feed and loop count are the only things a test can choose. The beam-on line is the literal `M3 S10`, and the four sides are the literals `Y10`, `X20`, `Y-10` and `X-20`. Whatever a test passes, the machine is asked to trace the same rectangle with the same beam.

That limits what a completed run proves. `TheBeamGoesOffOnlyOnceTheLastJogHasEnded` runs `frameLines(1200)`, so it completes one loop of one frame. It checks that the burn power is 10 and that the burnt length is 5√2 + 60. `ARefusedBeamOffIsRetriedOnce` also completes a run, with one loop at feed 3000, but it does not look at the burn map. The test that passes a larger loop count is the stop test, and by design it never lets the run finish.

The gap is therefore a run that finishes after more than one loop, or with any other beam or size. Every program of that kind ends with the same `M4 S0`, which must wait for the last jog. The longer the program, the more has to happen before that line may go out. A four-loop program also has more jogs than the simulator's planner holds, since `MotionExecutor::kPlannerBlocks` is 15.

The smallest way to open this up would be a third defaulted integer on `frameLines` for the power, and then two more for the size. I decide against that. A call such as `frameLines(3000, 2, 40, 10, 35)` is hard to read, and the checks need the same values again to know what to expect. A small aggregate, `FrameSpec`, with feed, loops, power, width and height lets the program and the expectations come from one object. Its defaults are the frame the tests use today, so a test names only what it changes.

With `FrameSpec` in place, the expected path length becomes a function of the frame. `frameLength` adds the diagonal from the origin to (5, 5) and the perimeter once for each loop. `burntLength` sums the burn segments the way the first test does inline today. Splitting the two lets the stop test measure a partial trace without claiming that the frame is complete.

Length and power alone would not tell a 40 × 30 frame from a 30 × 40 one, because both have the same perimeter. So `expectTraced` also takes the furthest right and upper coordinates of the burn map and compares them with 5 plus the width and 5 plus the height. It also checks that the head stands on the corner (5, 5) again. That follows from the program, because the two relative moves on each axis cancel out in every loop.

Take `{.feed = 3000, .width = 40, .height = 30}`. Today there is no way to ask for it, and `frameLines(3000)` gives sides of 20 and 10 mm, so about 67.07 mm is burnt and the right edge is at 25. With the new code the sides become `Y30`, `X40`, `Y-30` and `X-40`. The expected burnt length is 5√2 + 140, about 147.07 mm, with the right edge at 45 and the top at 35.

Take four loops at feed 3000 as the second example. The program has 19 lines: beam on, the move to the corner, 16 sides and beam off. That makes 17 jogs, two more than the planner's 15 blocks. `frameLines(3000, 4)` can already produce these lines, but no framing test runs such a program to its end. The new test does, and expects 5√2 + 240, about 247.07 mm, and the announcement with the number 19.

That announcement needs a word of care. The first test expects `发送 7 条点动命令` for a program of seven lines, of which only five are jogs. The number is therefore the count of all lines, and the new test derives it from `lines.size()`. I also compare the simulator's received lines with the program as a whole. This pins the order and shows that the beam-off goes out once, at the end. The retry test already relies on the beam-off being host line 7, so no other command line should come in between.

The rows stay within what the simulator should treat like the present frame. S25 and S40 are modest powers, and they use the same constant-power `M3` mode in which the first test sees exactly 10. The largest coordinate is 45 mm, far inside the simulator's default travel of 400 mm on both axes. I leave out S0, because whether an unlit trace appears in the burn map is a question about the simulator rather than about the runtime.

In the first test I keep the expected length written out as 5√2 + 60, next to the call to `expectTraced`. If `frameLength` were wrong, a literal worked out by hand would still catch it for the basic frame. None of the checks there gets weaker. The power is still compared for every segment, now against the frame's own power, which is 10 by default.

The stop test gains three checks. Something has been burnt by the time of the stop, because both rows are reached with the beam on. The burnt length is shorter than the full frame, because the head is stopped before its last side ends. And it does not grow while the events are pumped for 100 ms. The last one matters most: `laserPower` is read at one moment, while the burn map would show a head that moves on with the beam lit. I add no new stop positions, since the timing there depends on when status reports arrive, and the present rows already cover both halves of a run.

The retry test gets the trace check too. Its fault refuses only the beam-off, which is sent after the last jog, so the frame must be whole at power 10. While the head waits for the retry it stands on the corner with the beam on. That can add a spot to the burn map, but a spot has no length and the same power, so the expectations hold.

On the language side, the coroutines already require C++20, so designated initializers are available as long as the fields are named in declaration order. The helpers use `std::max`, `std::hypot` and `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly. Simulated time runs ten times faster than real time by default, so the longest row, about 247 mm at 3000 mm/min, should take around half a second.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/async/detached.h"
 #include "features/device/runtime_rig.h"
 #include "sim/grbl_machine.h"
@@ -17,16 +20,60 @@
 
 using namespace std::chrono_literals;
 
-// A 20 × 10 mm frame at (5, 5) traced clockwise at 1 % power, from the origin.
-QStringList frameLines(int feed, int loops = 1) {
+// A frame with its lower left corner at (5, 5), traced clockwise from the origin. The defaults are
+// a 20 × 10 mm frame traced once at 1 % power.
+struct FrameSpec {
+  int feed = 1200;  // mm/min
+  int loops = 1;
+  int power = 10;  // S units
+  int width = 20;  // mm
+  int height = 10;  // mm
+};
+
+// The framing program that traces the frame.
+QStringList frameLines(const FrameSpec& frame) {
   // One loop gives 7 lines: beam on, move to the corner, four sides, beam off; each extra loop
   // adds four side lines.
-  const QString f = QStringLiteral(" F%1").arg(feed);
-  QStringList lines = {"M3 S10", "$J=G90 X5 Y5" + f};
-  for (int i = 0; i < loops; ++i) {
-    lines << "$J=G91 Y10" + f << "$J=G91 X20" + f << "$J=G91 Y-10" + f << "$J=G91 X-20" + f;
+  const QString f = QStringLiteral(" F%1").arg(frame.feed);
+  QStringList lines = {QStringLiteral("M3 S%1").arg(frame.power), "$J=G90 X5 Y5" + f};
+  for (int i = 0; i < frame.loops; ++i) {
+    lines << QStringLiteral("$J=G91 Y%1").arg(frame.height) + f
+          << QStringLiteral("$J=G91 X%1").arg(frame.width) + f
+          << QStringLiteral("$J=G91 Y-%1").arg(frame.height) + f
+          << QStringLiteral("$J=G91 X-%1").arg(frame.width) + f;
   }
   return lines << "M4 S0";
+}
+
+// The path of a whole run in mm: the diagonal from the origin to the corner, then the perimeter
+// once for each loop.
+double frameLength(const FrameSpec& frame) {
+  return 5 * std::sqrt(2.0) + 2.0 * (frame.width + frame.height) * frame.loops;
+}
+
+// How far the head has travelled with the beam on, in mm.
+double burntLength(RuntimeRig& rig) {
+  double length = 0;
+  for (const sim::BurnSegment& burn : rig.sim().burnMap()) {
+    length += std::hypot(burn.to.x - burn.from.x, burn.to.y - burn.from.y);
+  }
+  return length;
+}
+
+// The whole frame was burnt at its own power and size, and the head is back on its corner.
+void expectTraced(RuntimeRig& rig, const FrameSpec& frame) {
+  double right = 0;
+  double top = 0;
+  for (const sim::BurnSegment& burn : rig.sim().burnMap()) {
+    EXPECT_DOUBLE_EQ(burn.power, frame.power);
+    right = std::max({right, burn.from.x, burn.to.x});
+    top = std::max({top, burn.from.y, burn.to.y});
+  }
+  EXPECT_NEAR(burntLength(rig), frameLength(frame), 1e-6);
+  EXPECT_NEAR(right, 5 + frame.width, 1e-6);
+  EXPECT_NEAR(top, 5 + frame.height, 1e-6);
+  EXPECT_NEAR(rig.sim().position().x, 5, 1e-6);
+  EXPECT_NEAR(rig.sim().position().y, 5, 1e-6);
 }
 
 // What the host sent from `from` on, without status requests and jog cancels.
@@ -47,7 +94,8 @@
 // the machine ends idle with zero power.
 TEST(GrblRuntimeFramingTest, TheBeamGoesOffOnlyOnceTheLastJogHasEnded) {
   RuntimeRig rig;
-  runTask(rig.runtime->startJogPreview(frameLines(1200)), 30s);
+  const FrameSpec frame{.feed = 1200};
+  runTask(rig.runtime->startJogPreview(frameLines(frame)), 30s);
   EXPECT_FALSE(rig.state().jogPreviewing);
   EXPECT_EQ(rig.sim().state(), sim::SimGrblState::idle);
   EXPECT_EQ(laserPower(rig), 0);
@@ -56,14 +104,10 @@
   EXPECT_EQ(rig.received("M4 S0"), 1);
   EXPECT_FALSE(rig.raw->hostReceived().contains("error"));
   // The frame was traced with the weak beam.
-  double burnt = 0;
-  for (const sim::BurnSegment& burn : rig.sim().burnMap()) {
-    EXPECT_DOUBLE_EQ(burn.power, 10);
-    burnt += std::hypot(burn.to.x - burn.from.x, burn.to.y - burn.from.y);
-  }
+  expectTraced(rig, frame);
   // Burnt length is the diagonal from the origin to (5, 5), 5√2 ≈ 7.07, plus the perimeter 20 + 10
-  // + 20 + 10 = 60.
-  EXPECT_NEAR(burnt, 5 * std::sqrt(2.0) + 60, 1e-6);
+  // + 20 + 10 = 60; written out here so that frameLength is checked too.
+  EXPECT_NEAR(burntLength(rig), 5 * std::sqrt(2.0) + 60, 1e-6);
   EXPECT_EQ(rig.log(QStringLiteral("[位置预览]")),
             (QStringList{"[位置预览] 发送 7 条点动命令", "[位置预览] 完成"}));
   EXPECT_EQ(rig.state().warning, RuntimeWarning::none);
@@ -88,7 +132,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.when);
     RuntimeRig rig;
-    const QStringList lines = frameLines(1200, row.loops);
+    const FrameSpec frame{.feed = 1200, .loops = row.loops};
+    const QStringList lines = frameLines(frame);
     runDetached(rig.runtime->startJogPreview(lines));
     // The preview runs detached so the test can stop it once the row's point is reached.
     ASSERT_TRUE(waitUntil([&] { return row.reached(rig); }, 20s));
@@ -106,10 +151,50 @@
     EXPECT_NE(rig.sim().state(), sim::SimGrblState::jog);
     EXPECT_EQ(linesSentSince(rig, sentBefore), "M4 S0\n");
     EXPECT_FALSE(rig.raw->hostReceived().contains("error"));
+    // The run was cut short, so only a part of the frame is burnt.
+    const double burnt = burntLength(rig);
+    EXPECT_GT(burnt, 0);
+    EXPECT_LT(burnt, frameLength(frame));
     // Events are pumped for a while so a late completion would have had time to be logged.
     test::pumpEvents(100ms);
+    // Nothing more is burnt in that time.
+    EXPECT_DOUBLE_EQ(burntLength(rig), burnt);
     EXPECT_TRUE(rig.log(QStringLiteral("[位置预览] 完成")).isEmpty());
     EXPECT_EQ(rig.log(QStringLiteral("[位置预览] 停止")), (QStringList{"[位置预览] 停止（0x85 + M4 S0）"}));
+    EXPECT_EQ(rig.state().warning, RuntimeWarning::none);
+  }
+}
+
+// Runs of other lengths, powers and sizes are traced to their end just like the basic frame.
+TEST(GrblRuntimeFramingTest, ACompletedRunTracesTheFrameItWasGiven) {
+  struct Row {
+    const char* what;
+    FrameSpec frame;
+  };
+  const std::vector<Row> rows = {
+      {"several loops", {.feed = 3000, .loops = 3}},
+      // 17 jogs, and the controller's planner holds 15 blocks.
+      {"more jogs than the planner holds", {.feed = 3000, .loops = 4}},
+      {"a stronger beam", {.power = 25}},
+      {"a larger frame", {.feed = 3000, .width = 40, .height = 30}},
+      {"a tall frame twice", {.feed = 3000, .loops = 2, .power = 40, .width = 10, .height = 35}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    RuntimeRig rig;
+    const QStringList lines = frameLines(row.frame);
+    runTask(rig.runtime->startJogPreview(lines), 30s);
+    EXPECT_FALSE(rig.state().jogPreviewing);
+    EXPECT_EQ(rig.sim().state(), sim::SimGrblState::idle);
+    EXPECT_EQ(laserPower(rig), 0);
+    expectTraced(rig, row.frame);
+    // The machine got the program as it is, in order, with a single beam-off at the end.
+    EXPECT_EQ(rig.sim().receivedLines().join('\n'), lines.join('\n').toUtf8());
+    EXPECT_FALSE(rig.raw->hostReceived().contains("error"));
+    // The announced number counts every line of the program.
+    EXPECT_EQ(rig.log(QStringLiteral("[位置预览]")),
+              (QStringList{QStringLiteral("[位置预览] 发送 %1 条点动命令").arg(lines.size()),
+                           "[位置预览] 完成"}));
     EXPECT_EQ(rig.state().warning, RuntimeWarning::none);
   }
 }
@@ -119,9 +204,12 @@
   config.faults.errorLine = 7;  // the beam-off line, and the retry is line 8 ...
   config.faults.errorCode = 9;
   RuntimeRig rig(config);
-  runTask(rig.runtime->startJogPreview(frameLines(3000)), 30s);
+  const FrameSpec frame{.feed = 3000};
+  runTask(rig.runtime->startJogPreview(frameLines(frame)), 30s);
   // ... which the machine accepts: one retry after the next report is enough.
   EXPECT_EQ(rig.received("M4 S0"), 2);
+  // Only the beam-off was refused, so the frame itself is whole.
+  expectTraced(rig, frame);
   EXPECT_EQ(laserPower(rig), 0);
   EXPECT_EQ(rig.state().warning, RuntimeWarning::none);
   // Completion is still logged exactly once despite the refusal.
